Updater::stage accepts a progress callback, but the staging tests never pass one, so a wrong byte count or a wrong length could reach the user unnoticed. Add coverage for a package whose length is announced and for one sent without a length. It should pin down the counts, the length that is passed along and the thread on which the reports arrive.

Most of the staging tests call Updater::stage with an UpdateInfo alone, as the check on overInfo does, and then compare the resulting text. The second parameter, a Progress callback, stays at its empty default. Its contract is declared clearly: it receives the bytes of the package so far and the announced length, and it runs on the thread that called stage. If the count stopped short, or a missing length turned into some number, these tests would still pass.

The two answers worth separating are one with a length in its header and one that is chunked. In the first case the optional length must hold the size of the body, while in the second it must be empty, because a caller that shows a percentage has to know that there is no total. I use the same body for both, so the manner of sending is the only difference. The body is 3u << 20 zero bytes, which is 3145728 bytes, probably enough to arrive in several pieces.

Zeros are not an archive, so staging should end at the listing with "error.tool" naming /usr/bin/zipinfo, once the download and the checksum have succeeded. That suits this test: it needs a complete transfer but no signed bundle, and the exact size is known without looking into a release folder. I compare that text as well, since a download that failed early would otherwise be confused with a progress fault. The digest is computed from the body, so the checksum cannot be what refuses it.

The checks on a single report belong in a small helper beside textOf, which builds the callback. It remembers the thread on which it is made, and each report must come on that thread, must not count fewer bytes than the one before and must carry the expected length. I prefer this to collecting the reports in a vector and examining them afterwards, because the thread can only be observed during the call. I leave the number of reports open, since it depends on how the network splits the body. For the same reason I ask for counts that do not fall and not for particular intermediate values.

For /counted.zip every report must give 3145728 as the length, and for /uncounted.zip every report must give std::nullopt; in both cases the last count must be 3145728. Today a callback that reported 0 as the length of the chunked answer would go unnoticed, whereas the new comparison with std::nullopt fails on it. The last count starts at 0, so a callback that is never called fails the final comparison too. The chunked provider has to call sink.done() after its single write, otherwise the server would keep asking it for more. Only the tests grow here; the updater itself stays as it is.

@@ -38,6 +38,18 @@
     return "(no error)";
 }
 
+// A progress callback that checks each report and keeps its count in `last`. It must be made on the
+// thread that stages, because the reports have to come on that same thread.
+Updater::Progress checkedProgress(std::uint64_t& last, std::optional<std::uint64_t> announced) {
+    return [&last, announced, caller = std::this_thread::get_id()](std::uint64_t received,
+                                                                   std::optional<std::uint64_t> expected) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(received, last);
+        EXPECT_EQ(expected, announced);
+        last = received;
+    };
+}
+
 // Zips the folder `root` the way a careless packer would, keeping symlinks and modes.
 void zipFolder(const fs::path& root, const fs::path& zip) {
     // The cd makes member names start below `root`, and -y stores links as links. Both paths reach
@@ -206,6 +218,33 @@
     EXPECT_TRUE(fs::exists(root() / "Quillora-2.5.0.zip"));
     UpdateInfo overInfo{"2.5.0", *Url::parse(server.url("/over.zip")), sum};
     EXPECT_EQ(textOf([&] { Updater::stage(overInfo); }), Texts::get("error.tooLarge"));
+}
+
+TEST_F(Staging, ProgressCountsThePackageWithOrWithoutALength) {
+    const std::string body(3u << 20, '\0');
+    server.server().Get("/counted.zip", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/zip");
+    });
+    server.server().Get("/uncounted.zip", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/zip", [&](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {"/counted.zip", body.size()},
+        {"/uncounted.zip", std::nullopt},
+    };
+    for (const auto& [path, announced] : cases) {
+        SCOPED_TRACE(path);
+        UpdateInfo info{"2.5.0", *Url::parse(server.url(path)), Sha256::hexOf(body)};
+        std::uint64_t last = 0;
+        const Updater::Progress progress = checkedProgress(last, announced);
+        // The zeros are no archive, so the listing refuses them once the whole body has arrived.
+        EXPECT_EQ(textOf([&] { Updater::stage(info, progress); }), Texts::get("error.tool", {"/usr/bin/zipinfo"}));
+        EXPECT_EQ(last, body.size());
+    }
 }
 
 TEST_F(Staging, AChecksumMismatchWritesNoPackage) {
